Describing a dialog's child windows waits up to half a second for the text of each child that does not answer. A busy target with many controls can therefore hold the driver for many seconds. A target that wakes up partway still leaves the first children with empty texts, as if they had none.

The text reads of one description should take about two seconds at most in total. Children that stayed silent should get one more chance within that time, even if a small dialog then takes longer than now. Texts still missing at the end stay empty.

CollectChild runs once per descendant and calls ReadText with a limit of 500 ms. If no answer comes, value_or turns the missing text into an empty string. The comment above that call already admits both weaknesses: each silent child can cost half a second, and its text then looks the same as an empty one. The limit applies to one child, so nothing in DescribeChildren bounds the whole enumeration. The cost grows with the number of controls in the dialog.

This matters because the controls of a dialog normally belong to one thread. When that thread is busy, the children probably all go silent together, and the waits add up. The updater watch calls DescribeChildren on dialogs of the process it follows, so a long wait there delays whatever it does next with the dialog.

Take a dialog with 20 children whose thread never answers. Today each child costs 500 ms, so the call takes about 10 seconds and returns 20 empty texts. With a shared deadline of 2000 ms, the first four children use up the time and the other 16 are not asked for a text. The result still has 20 entries with their class, ID and visibility, and it arrives after about 2 seconds.

The second weakness shows when the target wakes up. Suppose a dialog has three children and its thread is busy for the first 1200 ms. Today the first child times out at 500 ms and the second at 1000 ms, while the third is answered at about 1200 ms. The caller then gets two empty texts and one real one, although the program is responsive by the time the call returns. If I remember the two silent children and ask them again after the enumeration, both should answer almost at once, and all three texts are filled in.

So I want a deadline that covers the whole call and one further attempt for the silent children. ChildSearch carries the deadline, the collected children and a list of the silent ones, and it goes through the LPARAM just as DialogSearch does for dialogs. A silent entry holds the window handle and the index of its ChildWindow. An index is safer than a pointer here, because the vector of children may reallocate while the enumeration is still adding to it.

The simplest alternative is to lower the limit of 500 ms. That shortens the worst case but still lets it grow with the number of children, and it loses more texts from a target that is only slow. Another option is to stop reading after the first silent child. That would be wrong for a target that wakes up a moment later, and also for a dialog where one child belongs to a different thread. Keeping 500 ms per attempt lets several children have a turn before the shared time is gone.

Marking a silent child in the result would also be useful, but ChildWindow belongs to the header and has only a string for the text. Writing a placeholder into that string would change what callers record. I leave the meaning of an empty text as it is and reduce how often it stands for a missing answer. Inside this file the difference is kept, because ReadChildText returns an optional. A child that answers with an empty text is therefore not asked again.

The helper needs care at the end of the time. When the deadline has been reached, it returns nothing without sending a message, so ReadText never gets a limit of zero. When less than 500 ms remain, only the remainder is passed on. Both the enumeration and the second attempt go through this helper, so they cannot drift apart in how they treat the deadline. GetTickCount64 is precise enough for this, since its steps are typically 10 to 16 milliseconds and the limits are hundreds.

There are two costs that I accept. A dialog with one child that never answers now takes about 1000 ms instead of 500 ms, because of the second attempt. With three such children the call takes 2000 ms instead of 1500 ms. Also, a target that stays silent for longer than 2000 ms yields no texts at all. With ten children and a pause of 2500 ms, the last children are read today, whereas with the deadline all ten texts are empty. I think a predictable limit is worth more than a partial list whose gaps depend on the order of the children.

A child may be destroyed between the two attempts. The read should then simply fail, and the text stays empty as it would today. The children keep their order, since the second attempt only fills in the text at a stored index. The comment at the top of the file speaks of one time limit for text reads, so it has to mention the shared one as well.

A test should use a window whose thread it can hold for a chosen time. With many children and a thread that never answers, the call should return after roughly 2 seconds with every child present and every text empty. With three children and a pause of 1200 ms, all three texts should be filled in and stand in enumeration order. A child whose text really is empty should stay empty and not slow down the call. The time checks need a generous margin, because the test desktop may itself be busy.

@@ -1,12 +1,14 @@
 /*
  * Finds another process's windows by process ID, reads their classes and texts, and presses OK on
  * a dialog. The enumerations hand their collector to the callback through the LPARAM. Text reads
- * have a time limit and the press is posted, not sent, so a busy target cannot hold the caller for
- * good.
+ * have a time limit, those of one dialog's children share a further one, and the press is posted,
+ * not sent, so a busy target cannot hold the caller for good.
  */
 #include "window_probe.hpp"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "support/win32/update_window.hpp"
 
@@ -16,6 +18,24 @@
 struct DialogSearch {
   DWORD pid;
   std::vector<HWND> found;
+};
+
+// Limits for the text reads of one DescribeChildren call: a single attempt at one child, and all
+// attempts at all children together.
+constexpr UINT kChildReadMs = 500;
+constexpr UINT kAllChildrenReadMs = 2000;
+
+// A child whose text has not come yet, and its place in ChildSearch::children.
+struct SilentChild {
+  HWND hwnd;
+  std::size_t index;
+};
+
+struct ChildSearch {
+  // In GetTickCount64 time; no text is asked for after it.
+  ULONGLONG deadline;
+  std::vector<ChildWindow> children;
+  std::vector<SilentChild> silent;
 };
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM param) {
@@ -29,15 +49,28 @@
   return TRUE;
 }
 
+// Waits no longer than one attempt may take, and never past the deadline. Nothing means that the
+// child did not answer, unlike an empty text.
+std::optional<std::wstring> ReadChildText(HWND hwnd, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return std::nullopt;
+  const ULONGLONG left = deadline - now;
+  return ReadText(hwnd, left < kChildReadMs ? static_cast<UINT>(left) : kChildReadMs);
+}
+
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
-  auto* children = reinterpret_cast<std::vector<ChildWindow>*>(param);
+  auto* search = reinterpret_cast<ChildSearch*>(param);
   ChildWindow child;
   child.window_class = ClassOf(hwnd);
   child.id = GetDlgCtrlID(hwnd);
   child.visible = IsWindowVisible(hwnd) != FALSE;
-  // Each silent child can cost half a second, and its text then looks the same as an empty one.
-  child.text = ReadText(hwnd, 500).value_or(L"");
-  children->push_back(std::move(child));
+  // A silent child is listed all the same; DescribeChildren asks it for its text once more.
+  if (auto text = ReadChildText(hwnd, search->deadline)) {
+    child.text = std::move(*text);
+  } else {
+    search->silent.push_back({hwnd, search->children.size()});
+  }
+  search->children.push_back(std::move(child));
   return TRUE;
 }
 
@@ -86,9 +119,16 @@
 }
 
 std::vector<ChildWindow> DescribeChildren(HWND parent) {
-  std::vector<ChildWindow> children;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children;
+  ChildSearch search{GetTickCount64() + kAllChildrenReadMs, {}, {}};
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
+  // A target that was busy at the first children may process messages again by now. A text that
+  // is still missing after this looks the same to the caller as an empty one.
+  for (const SilentChild& silent : search.silent) {
+    if (auto text = ReadChildText(silent.hwnd, search.deadline)) {
+      search.children[silent.index].text = std::move(*text);
+    }
+  }
+  return std::move(search.children);
 }
 
 std::wstring PressOk(HWND dialog) {
